When another program briefly takes the keyboard while the switcher's bar is up, the bar asks for it back at once. The other program usually still holds it at that moment, so the request is refused and the bar goes without keys until it closes, even if the keyboard is free a moment later. After such a loss, the bar should keep trying for a short, limited time and tell the switcher of a refusal only when that time runs out. A refusal of the keyboard when the bar first asks for it must still be reported immediately, and closing the bar must end the attempts.

The constructor connects two signals of the grab that matter here. On `lost`, the handler calls `grab_->grab()` straight away if `tapOn_` is true. On `refused`, the handler clears `tapOn_` and calls `switcher_->tapRefused()`. Each handler is sensible on its own, but together they make a loss almost always permanent for the bar that is up.

The cause lies in the contract of `KeyboardGrab`. `lost` means that another program or the desktop took the keyboard away, and `grab()` is refused when another program holds it. So the request made inside the `lost` handler goes out at the very moment when somebody else most likely has the keyboard. The refusal that follows then goes through the same handler as a refusal of the first request, and nothing asks again.

`passOn` makes this easier to hit. It hands a key to the window in front and then takes the keyboard again, and a refusal of that second step is reported as `lost`. If the key that was passed on makes another program hold the keyboard for a moment, the bar probably loses its keys because of a press that it did not even want.

Take a loss at time 0 with the other program letting go after 150 ms. At present `grab()` is called at 0 and refused, `tapOn_` becomes false and `tapRefused` runs. At 150 ms the keyboard is free, but no code asks for it. With the new lines, the refusal at 0 leaves 14 of 15 attempts and starts a 100 ms timer. The request at 100 ms is refused too, leaving 13, and the request at 200 ms can succeed. `tapOn_` stays true throughout, so the bar's keys work again and the switcher never hears of a refusal.

The second case to keep apart is a refusal of the first request, the one made by `installTap`. No loss has come before it, so the attempt counter is 0, `tryLater` returns false and `tapRefused` runs immediately, as it does today. I want that difference because a keyboard that was never granted may mean there is no display to ask at all, and the switcher should learn of that without delay. The comment in `installTap` now says that this first refusal is not waited out.

The waiting has to be bounded. If the other program keeps the keyboard, the switcher must still find out that it has to manage without keys. I use 15 further requests at intervals of 100 ms, so a loss that never clears leads to the request at the loss plus 15 more, and the report comes about 1.5 seconds after the loss. That should outlast a short hold, such as another program's shortcut, and it is still short compared with how long a bar may stay open. The immediate request on `lost` stays, because a desktop that has already let go should not cost the user 100 ms.

The counter and the timer need a home that both the constructor's lambdas and `removeTap` can reach. I keep the class's declared members as they are, so I put the state in a small `QTimer` subclass local to this source file, created as a child of the input object. `RetakeTimer::of` finds it again by object name among the direct children. The cast there is safe because only this class gives a timer that name. The timer is created only when there is a grab, which is also the only case in which `removeTap` looks it up.

I considered `Clock` from the platform code, since the program prefers it for delays. Its `after` cannot be cancelled, and a pending request must be cancellable here. A clock that tests could step would have to come in through the constructor, which changes the interface for whoever builds this object. A plain child `QTimer` is the smaller choice, and its parent deletes it.

Closing the bar is the case that is easiest to get wrong. If `removeTap` only cleared `tapOn_`, the pending timer would do no harm in itself, because its handler checks that flag. The remaining attempts would survive, though. A new bar opened shortly afterwards whose first request is refused would then be treated as a bar recovering from a loss, and its refusal would be reported late. `removeTap` therefore stops the timer and sets the counter to 0 before it releases the grab. The flag is still cleared first, so a loss reported during the release changes nothing.

A further loss after a successful retake gets the full 15 attempts again, because `allow` resets the counter on each `lost`. I think that is right, since each loss is a separate event and the grab was held in between. The handlers also cope with a grab that answers inside `grab()` itself. A refusal that arrives during the call only starts the timer, so the next request comes from the event loop and the calls do not nest.

While the attempts run, `tapOn_` is true although the keyboard is not held. Presses simply go to other programs during that time, and the switcher goes on as if the tap were installed. Its documentation says that holding and clicks still work without keys, so the bar is probably usable in the meantime, and the user can still commit by releasing the modifiers.

A test with a fake grab should pin down four things. A refusal with no earlier loss reaches the switcher at once. A loss followed by one refusal does not reach it, and a second `grab()` follows once the event loop has run for the interval. A loss followed only by refusals ends in exactly one `tapRefused` after 16 requests. Finally, removing the tap while a request is pending leads to no further request, and a refusal right after a new `installTap` is reported immediately.

@@ -2,11 +2,14 @@
  * Routes the keyboard grab's and the mouse monitor's events to the switcher. A key goes through
  * `keyDown` to the switcher and is passed on if declined; a button press outside the panel becomes
  * `clickOutside`. `tapOn_` and `watching_` gate the two paths, so an event arriving after its
- * removal is dropped, as is any that comes before `attach`.
+ * removal is dropped, as is any that comes before `attach`. A keyboard lost to another program is
+ * asked for again for a short while before the switcher is told that it is refused.
  */
 #include "switcher/desktop_switcher_input.h"
 
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <utility>
 
 #include "platform/global_mouse_monitor.h"
@@ -14,6 +17,53 @@
 #include "switcher/window_switcher.h"
 
 namespace skimbolt {
+
+namespace {
+// How long a lost keyboard is asked for before the bar does without it: this many requests, this
+// far apart, after the one made at the loss itself.
+constexpr std::chrono::milliseconds kRetakeInterval{100};
+constexpr int kRetakeAttempts = 15;
+
+// Spaces out the requests for a lost keyboard and counts those left. A child of the input, which
+// finds it again by its name.
+class RetakeTimer final : public QTimer {
+public:
+    explicit RetakeTimer(QObject* input) : QTimer(input) {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kRetakeInterval);
+    }
+
+    // The timer made for `input`; null when it has none.
+    static RetakeTimer* of(const QObject* input) {
+        return static_cast<RetakeTimer*>(
+            input->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The keyboard was lost: refusals from now on are waited out.
+    void allow() {
+        stop();
+        left_ = kRetakeAttempts;
+    }
+    // No request is pending any more, and the next refusal is final.
+    void forbid() {
+        stop();
+        left_ = 0;
+    }
+    // Starts the wait for the next request; false when none is left.
+    bool tryLater() {
+        if (left_ == 0) return false;
+        --left_;
+        start();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("retakeTimer"); }
+
+    int left_ = 0;
+};
+}  // namespace
 
 DesktopSwitcherInput::DesktopSwitcherInput(std::unique_ptr<KeyboardGrab> grab,
                                            std::unique_ptr<GlobalMouseMonitor> mouse,
@@ -26,12 +76,21 @@
     // false.
     if (grab_) {
         connect(grab_.get(), &KeyboardGrab::keyDown, this, &DesktopSwitcherInput::keyDown);
-        // Another program took the keyboard: take it back at once, as long as the bar is up.
-        connect(grab_.get(), &KeyboardGrab::lost, this, [this] {
+        auto* retake = new RetakeTimer(this);
+        connect(retake, &QTimer::timeout, this, [this] {
             if (tapOn_) grab_->grab();
         });
-        connect(grab_.get(), &KeyboardGrab::refused, this, [this] {
+        // Another program took the keyboard: take it back at once, as long as the bar is up.
+        connect(grab_.get(), &KeyboardGrab::lost, this, [this, retake] {
             if (!tapOn_) return;
+            // Allowed before asking, since the refusal may come during the call.
+            retake->allow();
+            grab_->grab();
+        });
+        connect(grab_.get(), &KeyboardGrab::refused, this, [this, retake] {
+            if (!tapOn_) return;
+            // After a loss the other program often still holds the keyboard: ask again shortly.
+            if (retake->tryLater()) return;
             // Cleared before the switcher is told, so that whatever it does in answer finds the
             // tap already off.
             tapOn_ = false;
@@ -75,7 +134,7 @@
     if (!grab_) return false;
     // Set before the grab is asked for, because the handlers for a lost or refused grab do nothing
     // while it is false. The true returned below means only that the grab was requested: a refusal
-    // reaches the switcher through `tapRefused`.
+    // reaches the switcher through `tapRefused`, and is not waited out as one after a loss is.
     tapOn_ = true;
     grab_->grab();
     return true;
@@ -84,7 +143,10 @@
 void DesktopSwitcherInput::removeTap() {
     // Cleared first, so a loss reported during the release does not take the keyboard again.
     tapOn_ = false;
-    if (grab_) grab_->release();
+    if (!grab_) return;
+    // Attempts left over from this bar would delay the news of a refusal to the next one.
+    RetakeTimer::of(this)->forbid();
+    grab_->release();
 }
 
 bool DesktopSwitcherInput::installClickAway() {
